EMA and SMA each carry their own copy of the fixed-weight recursion, and in EMA it sits in a nested loop that shares the outer loop's index and returns from inside it. State the recursion once and make EMA's two phases easy to follow, with unchanged results.

ExponentialAverage has two phases. During warm-up it divides by a weight that grows from bar to bar. From bar n on, if AllWithin accepts the values, it multiplies by the fixed weights a and b. Today the second phase is hidden in the first: the outer loop tests `i >= n && weighted` at each bar, then an inner loop continues with the same `i` and returns from the function. SmoothedAverage has the same statement, `r[i] = a * x[i] + b * r[i - 1]`, with its own a and b. The two copies have to stay in step, because the SMA comment refers to ExponentialAverage for the reasoning.

I put the recursion into a small helper that takes the first bar, the count and both weights, and I work out before EMA's loop where the fixed weights begin. That bar is `std::min(n, count)` for ordinary values and `count` otherwise, so the helper does nothing when the values are not ordinary. I leave SMA's general loop alone: it passes each step through Finite and divides by n, so merging it would change rounding or add a check to the fast path. The `i < n` choice of weight in EMA also stays, because series with values that are not ordinary still use the dividing formula past bar n.

Take EMA with N = 2 over 1, 2, 3, 4. Bar 0 is 1, and bar 1 has weight 0 and gives 2. Bars 2 and 3 use 2/3 and 1/3, giving about 2.6667 and 3.5556. In the present code the switch happens when `i` reaches 2; in the new code the dividing loop ends before bar 2 and the helper starts there. SMA with N = 3, M = 1 over 3, 6, 9 gives 1, about 2.6667 and about 4.7778 either way. The weight expressions and the order of operations are the same, so I expect identical values.

The boundaries are what tests should pin down. With N = 1 the dividing loop is empty and the helper starts at bar 1, where the previous result is already set. With N at or above the count, the helper has no bars to process. A series containing 1e301 or NaN must keep dividing at every bar after the first, and an SMA call with M above N must still take the general loop.

@@ -23,6 +23,11 @@
   TrailingSums(x, count, n, TIdentity{}, [r](int i, double sum, int values) { r[i] = sum / values; });
 }
 
+// R[i] = a·X[i] + b·R[i−1] for the bars first … count − 1; R[first − 1] is already set.
+void FixedWeightChain(const double* x, int first, int count, double a, double b, double* r) {
+  for (int i = first; i < count; ++i) r[i] = a * x[i] + b * r[i - 1];
+}
+
 // R[i] = (2·X[i] + w·R[i−1]) / (w + 2) with w = i − 1 while warming up, then N − 1. Past the
 // warm-up, over finite values of ordinary size, each step is a mean with the fixed weights
 // 2 / (N + 1) and (N − 1) / (N + 1): multiplied instead of divided, which keeps the results
@@ -30,16 +35,13 @@
 void ExponentialAverage(const double* x, int count, int n, double* r) {
   if (ZeroForEmptyWindow(count, n, r) || count == 0) return;
   r[0] = x[0];
-  const bool weighted = AllWithin(x, count, kOrdinaryMagnitude);
-  for (int i = 1; i < count; ++i) {
-    if (i >= n && weighted) {
-      const double a = 2.0 / (n + 1.0), b = (n - 1.0) / (n + 1.0);
-      for (; i < count; ++i) r[i] = a * x[i] + b * r[i - 1];
-      return;
-    }
+  // The first bar with fixed weights; none when a value is not ordinary.
+  const int fixed = AllWithin(x, count, kOrdinaryMagnitude) ? std::min(n, count) : count;
+  for (int i = 1; i < fixed; ++i) {
     const double weight = i < n ? i - 1 : n - 1;
     r[i] = (2.0 * x[i] + weight * r[i - 1]) / (weight + 2.0);
   }
+  FixedWeightChain(x, fixed, count, 2.0 / (n + 1.0), (n - 1.0) / (n + 1.0), r);
 }
 
 // Weights 1 … k from the oldest to the newest of the last k = min(i + 1, N) values. The
@@ -144,8 +146,7 @@
   r[0] = Finite(x[0] / n);
   if (0 <= m && m <= n && AllWithin(x, count, kOrdinaryMagnitude)) {
     // A mean with the weights M / N and (N − M) / N at every step (see ExponentialAverage).
-    const double a = double(m) / n, b = double(n - m) / n;
-    for (int i = 1; i < count; ++i) r[i] = a * x[i] + b * r[i - 1];
+    FixedWeightChain(x, 1, count, double(m) / n, double(n - m) / n, r);
     return true;
   }
   for (int i = 1; i < count; ++i) r[i] = Finite((double(m) * x[i] + double(n - m) * r[i - 1]) / n);
